Get_Budget_Info runs after picks and roster changes, and it starts by resetting its per-team figures one element at a time, with a separate index check for each team and each array. Make that reset cheaper, so that refreshing the budget figures costs less on this frequent path. The resulting figures must stay the same, as must the behaviour for an out-of-range team count.

Get_Budget_Info clears thirteen per-team arrays before For_Each_Team stores the queried figures. It walks the teams on the outside and the arrays on the inside, so each team costs one call to Team_Index, followed by thirteen stores through at(). Every one of those stores goes to a different array. The pick entry code, the roster grid and the toolbar, among others, use this routine, so the reset is repeated often during a draft. The query probably costs more whenever it really reads the database, so I expect a modest gain and claim no figure for it.

The arrays are contiguous, and the elements to reset are always 1 to Number_Teams, so the natural order is one array at a time. I work out the element count once and give each array a single std::fill_n starting at its second element. The compiler can usually turn that into a block write. Nine arrays hold float and four hold int64_t, so a small local lambda takes the matching zero and any number of arrays, and two calls cover them all. std::fill_n and std::clamp need the algorithm header, which I include directly.

Two shorter alternatives change results. Calling fill() on each std::array would also write element 0 and the elements past the last team, while the header of this routine promises that element 0 is never written. Clearing only the arrays that the pass fills conditionally would save more stores, because the others are probably all overwritten afterwards. However, if the query throws, those arrays would then keep old figures where they hold zeros today, so all thirteen stay in the reset.

With 10 teams, the present loop makes 10 calls to Team_Index and 130 checked stores. The new lines make one call to Team_Index and 13 fills of 10 elements each, and elements 1 to 10 end up zero either way. The awkward input is 31 teams. Today elements 1 to 30 are cleared, and then Team_Index(31) throws before the query is reached. An unbounded fill would write past the end of the arrays, so the count is clamped to the array size less one, which is 30. Team_Index is then called with the team count itself, so the same exception still arises after the same elements are cleared. A count of 0 or below clears nothing and throws nothing at this point, as today, because the clamp gives 0 and the check runs only for a positive count.

A test should fill the arrays with non-zero values, including element 0 and one element past the last team, and then run the routine. Both of those outer elements must keep their values, and a team without roster rows must show nothing spent. A second case with 31 teams should expect the routine's usual error message and zeros in elements 1 to 30. The existing pick refresh benchmark already calls this routine, so it is the place to measure the effect.

@@ -16,6 +16,7 @@
 #include "engine/money_support.h"
 #include "engine/roster_money.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -93,22 +94,20 @@
         const int64_t teams = league.Number_Teams;
         // Clearing comes first because the pass below stores only figures that are present. If the
         // query fails, a team ends up with nothing spent and its whole budget available.
-        for (int64_t i = 1; i <= teams; ++i) {
-            const size_t t = Team_Index(i);
-            league.Team_Spent.at(t) = 0.0f;
-            league.Team_Avail.at(t) = 0.0f;
-            league.Team_ETV.at(t) = 0.0f;
-            league.Team_Profit.at(t) = 0.0f;
-            league.Team_Max.at(t) = 0.0f;
-            league.Team_AVG.at(t) = 0.0f;
-            league.Team_Value.at(t) = 0.0f;
-            league.Team_Slots.at(t) = 0;
-            league.Team_Active.at(t) = 0;
-            league.Team_Bench.at(t) = 0;
-            league.Team_Reserve.at(t) = 0;
-            league.Team_Salary_Active.at(t) = 0.0f;
-            league.Team_Value_Active.at(t) = 0.0f;
-        }
+        // Each array is cleared in one run from element 1 on; element 0 is no team and stays as
+        // it is. The count is held within the arrays, which all have the same size.
+        const int64_t count = std::clamp<int64_t>(teams, 0, int64_t(league.Team_Spent.size()) - 1);
+        const auto clear = [count](auto zero, auto &...figures) {
+            (std::fill_n(figures.begin() + 1, count, zero), ...);
+        };
+        clear(0.0f, league.Team_Spent, league.Team_Avail, league.Team_ETV, league.Team_Profit,
+              league.Team_Max, league.Team_AVG, league.Team_Value, league.Team_Salary_Active,
+              league.Team_Value_Active);
+        clear(int64_t{0}, league.Team_Slots, league.Team_Active, league.Team_Bench,
+              league.Team_Reserve);
+        // More teams than the arrays can hold is a failure, thrown here before the query runs.
+        if (teams > 0)
+            Team_Index(teams);
 
         For_Each_Team(league, [&](size_t t, const Team_Figures &f) {
             if (f.Has_Salary)
